The condition box tests say too little about a box that ends without an accepted OK. The save-date cases always press OK, so a ticked save-date check followed by Cancel goes untested. The required-entry cases check the message but not whether a refused entry reaches the caller's params. The query window test confirms its box once on the dialog window and runs no box on the MDI window. Cover these cases: params, host default dates and the condition line must survive a cancelled or refused box, because otherwise a query could run on conditions the user abandoned.

ShowCondBox promises two things to its callers: on OK it returns true and updates the params, and otherwise it returns false and leaves them untouched. The second half matters as much as the first, because the query windows keep their params between boxes. Three of the tests here that drive the box check the second half only partly or not at all.

The clearest gap is in condBoxSaveDate. Its modal callback ticks or clears the save-date check, enters 2024-05-01 and 2024-05-31, and then always clicks btnOK. The call itself is wrapped in QVERIFY, so no row can describe a box that is left by Cancel. If the box wrote the host default dates on any close with the check ticked, instead of only on OK, the three present rows would still pass.

The second gap is in condBoxRequired. When a message is expected, the test compares ok, openAfterOK and the last message text, and stops there. The params passed in start empty and are not looked at again after the call. A box that copied its values into the params before validating them would therefore go unnoticed.

The third gap is in queryParents. It confirms one box with the March dates and compares allconditioninfo with the titled line, but it opens no second box on that window. The MDI window is checked for its captions and child widgets, and its ShowCondition is not called there. The dialog window declares that ShowCondition returns false when cancelled and refreshes the line on OK, and the MDI window declares the same function, so both deserve the same sequence.

For the save-date test I want one more column, confirm, that decides which button the callback presses and what ShowCondBox must return. The three existing rows get true and keep their expectations. Two new rows get false, one with the check ticked and one without it, and both expect saved to be false. A separate test function would be the alternative, but a new slot has to be declared in the test class's header, and the existing assertions on the default dates already fit the new rows.

The ticked and cancelled row shows the difference in values. The defaults begin as 2024-01-01 and 2024-01-31, and the box holds the May dates when it is left. Under the present lines that combination cannot be expressed, since a ticked box is always confirmed and the defaults become 2024-05-01 and 2024-05-31. With confirm set to false, the call must return false, the defaults must still be the January dates, and the params must equal the copy taken before the call.

That copy can be taken directly before ShowCondBox, although OnNextModal is called earlier. OnNextModal only schedules its callback on a timer, so nothing has touched the params at that point. For a confirmed row the comparison of params[17] with 2024-05-01 stays as it is. The comment above the test also has to change, because being checked is no longer enough for the May dates to be written back.

In condBoxRequired I give the tested line a starting value of "8" and keep a copy of the params. Take a required line of type 6 whose entry is refused: today the test ends after the message comparison, whatever params[6] holds. With the new check, the params must still equal the copy, so params[6] is still "8". For an accepted entry I require that the params differ from the copy, which shows that the comparison can tell the two outcomes apart. The starting value does not interfere with the entry under test, because the callback replaces the text before it presses OK.

In queryParents the question is how to prove that the window's params survive, not just its label. Reading the params member directly would tie the test to how the form exposes it. ShowConditionInfo is a better probe: it is public and rebuilds the line from the values in Params. So after the cancelled box I compare the label once as it stands, then call ShowConditionInfo and compare it again. The first comparison catches a line refreshed on Cancel, and the second catches April dates that slipped into the params behind an unchanged label.

With concrete values, the confirmed box leaves "查询期间 : 2024-03-01--2024-03-31" in the label, as the test already expects. The second box receives 2024-04-01 and 2024-04-30 and is cancelled. ShowCondition must return false, and both comparisons must still give the March line. The MDI window goes through the same confirmed and cancelled boxes and is held to the same text, which also covers its OK path.

That makes four boxes in one test that differ only in two dates and a button, so a small helper next to Click is worthwhile. It captures its arguments by value, because the callback runs after the helper has returned and references to its parameters would dangle. It keeps the existing guard on the two date controls. A missing control cannot make the cancelled step pass unnoticed, since the confirmed step before it uses the same definition and fails unless the March dates were really entered.

One case I leave alone on purpose is the exact form in which an accepted value is stored. The quantity may be kept as a number or as text, so condBoxRequired only asks that the params change. What these tests should pin down is the boundary between confirmed and not confirmed: the return value, the params, the host defaults and the condition line. The expectations follow from what ShowCondBox and the two query windows declare, so the program itself should need no change.

@@ -62,6 +62,19 @@
 {
     if (auto *button = box ? box->findChild<QPushButton *>(QLatin1String(name)) : nullptr)
         button->click();
+}
+
+// Answers the next condition box: enters both dates and presses the named button. The arguments are
+// captured by value, because the box comes up only after this function has returned.
+void AnswerWithDates(const QDate &begin, const QDate &end, const char *button)
+{
+    OnNextModal([=](QDialog *box) {
+        if (DateOf(box, 17) && DateOf(box, 18)) {
+            DateOf(box, 17)->SetDate(begin);
+            DateOf(box, 18)->SetDate(end);
+        }
+        Click(box, button);
+    });
 }
 } // namespace
 
@@ -199,6 +212,9 @@
     for (TConditionSet &item : condition.ConditionSet)
         item.Required = item.ConditionType == type;
     TOpenParams params;
+    // The line starts with a value, so that a refused entry written over it would be seen.
+    params[type] = QStringLiteral("8");
+    const TOpenParams before = params;
     bool openAfterOK = false;
     OnNextModal([&](QDialog *box) {
         if (auto *edit = EditOf(box, type))
@@ -210,10 +226,13 @@
     const bool ok = ShowCondBox(params, condition, 0, false);
     QCOMPARE(ok, message.isEmpty());
     QCOMPARE(openAfterOK, !message.isEmpty());
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QVERIFY(FAcct->Messages().Messages.isEmpty());
-    else
+        QVERIFY(!(params == before));
+    } else {
         QCOMPARE(FAcct->Messages().LastText(), message);
+        QVERIFY(params == before);
+    }
 }
 
 // Key 100 is not in the condition and must survive. The begin date, left alone in the box, keeps
@@ -252,18 +271,23 @@
 {
     QTest::addColumn<bool>("showSaveDate");
     QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("unchecked") << true << false << false;
-    QTest::newRow("checked") << true << true << true;
-    QTest::newRow("not offered") << false << false << false;
-}
-
-// Host default dates are set first so that a save can be seen replacing them. Only the checked row
-// writes the May dates back as the new defaults.
+    QTest::newRow("unchecked") << true << false << true << false;
+    QTest::newRow("checked") << true << true << true << true;
+    QTest::newRow("not offered") << false << false << true << false;
+    // The check is only a choice inside the box, so Cancel drops it together with the dates.
+    QTest::newRow("checked but cancelled") << true << true << false << false;
+    QTest::newRow("unchecked and cancelled") << true << false << false << false;
+}
+
+// Host default dates are set first so that a save can be seen replacing them. Only the row that is
+// both checked and confirmed writes the May dates back as the new defaults.
 void TestForms::condBoxSaveDate()
 {
     QFETCH(bool, showSaveDate);
     QFETCH(bool, check);
+    QFETCH(bool, confirm);
     QFETCH(bool, saved);
     HostSystemService &system = FAcct->System();
     system.SetPubDefaultBeginDate(QStringLiteral("2024-01-01"));
@@ -282,12 +306,16 @@
         saveDate->setChecked(check);
         DateOf(box, 17)->SetDate(QDate(2024, 5, 1));
         DateOf(box, 18)->SetDate(QDate(2024, 5, 31));
-        Click(box, "btnOK");
-    });
-    QVERIFY(ShowCondBox(params, uCondDefine::DateRangeCondition(), 0, showSaveDate));
+        Click(box, confirm ? "btnOK" : "btnCancel");
+    });
+    const TOpenParams before = params;
+    QCOMPARE(ShowCondBox(params, uCondDefine::DateRangeCondition(), 0, showSaveDate), confirm);
     QCOMPARE(checkBoxShown, showSaveDate);
     QCOMPARE(caption, QStringLiteral("保存查询时间"));
-    QCOMPARE(params[17].toString(), QStringLiteral("2024-05-01"));
+    if (confirm)
+        QCOMPARE(params[17].toString(), QStringLiteral("2024-05-01"));
+    else
+        QVERIFY(params == before);
     QCOMPARE(system.GetPubDefaultBeginDate(),
              saved ? QStringLiteral("2024-05-01") : QStringLiteral("2024-01-01"));
     QCOMPARE(system.GetPubDefaultEndDate(),
@@ -360,15 +388,17 @@
     QCOMPARE(dialog.ConditionName(), QStringLiteral("查询条件 "));
     for (const char *name : {"ToolBar", "sbStatus", "allconditioninfo", "PanelLeft", "PanelRight"})
         QVERIFY2(dialog.findChild<QWidget *>(QLatin1String(name)), name);
-    OnNextModal([&](QDialog *box) {
-        if (DateOf(box, 17) && DateOf(box, 18)) {
-            DateOf(box, 17)->SetDate(QDate(2024, 3, 1));
-            DateOf(box, 18)->SetDate(QDate(2024, 3, 31));
-        }
-        Click(box, "btnOK");
-    });
+    const QString confirmed = QStringLiteral("查询期间 : 2024-03-01--2024-03-31");
+    AnswerWithDates(QDate(2024, 3, 1), QDate(2024, 3, 31), "btnOK");
     QVERIFY(dialog.ShowCondition(uCondDefine::DateRangeCondition(), false));
-    QCOMPARE(dialog.allconditioninfo->text(), QStringLiteral("查询期间 : 2024-03-01--2024-03-31"));
+    QCOMPARE(dialog.allconditioninfo->text(), confirmed);
+    // A second box, cancelled with other dates in it, must leave the condition line alone. Building
+    // the line again then shows that the window's params still hold the confirmed dates.
+    AnswerWithDates(QDate(2024, 4, 1), QDate(2024, 4, 30), "btnCancel");
+    QVERIFY(!dialog.ShowCondition(uCondDefine::DateRangeCondition(), false));
+    QCOMPARE(dialog.allconditioninfo->text(), confirmed);
+    dialog.ShowConditionInfo(uCondDefine::DateRangeCondition());
+    QCOMPARE(dialog.allconditioninfo->text(), confirmed);
 
     // The MDI query parent carries the same panels, plus a grid tool bar with filter, locate and
     // refresh buttons.
@@ -380,6 +410,15 @@
     for (const char *name : {"PanelLeft", "PanelRight", "allconditioninfo", "CMGridTools", "btnGridFilter",
                              "btnGridLocation", "btnGridRef"})
         QVERIFY2(mdi.findChild<QWidget *>(QLatin1String(name)), name);
+    // Its condition box follows the same rules: OK writes the line, Cancel changes nothing.
+    AnswerWithDates(QDate(2024, 3, 1), QDate(2024, 3, 31), "btnOK");
+    QVERIFY(mdi.ShowCondition(uCondDefine::DateRangeCondition(), false));
+    QCOMPARE(mdi.allconditioninfo->text(), confirmed);
+    AnswerWithDates(QDate(2024, 4, 1), QDate(2024, 4, 30), "btnCancel");
+    QVERIFY(!mdi.ShowCondition(uCondDefine::DateRangeCondition(), false));
+    QCOMPARE(mdi.allconditioninfo->text(), confirmed);
+    mdi.ShowConditionInfo(uCondDefine::DateRangeCondition());
+    QCOMPARE(mdi.allconditioninfo->text(), confirmed);
 }
 
 // The edition goes into PubVersion2. Edition 880 is expected to show no text even with the
